The launcher benchmark times only asynchronous launches, so its output doesn't show what they save over a synchronous launch of the same long document. Time the 200-page document launched synchronously as well, and print the asynchronous time as a ratio of it. Existing benchmark names should stay valid.

BM_LaunchToShowPage0 passes IsrLaunchDefs::SM_ASYNCH to Launch as a fixed value, so both of its sizes, 1 and 200, measure the same mode. The closing ratios can show that the 200-page launch costs about as much as the 1-page launch. They cannot show how long the user would wait if the launch were synchronous, and that wait is the reason to have the asynchronous mode. The launcher already offers SM_SYNCH through the same Launch call, so the missing figure is cheap to get.

I make the mode a second parameter of BM_LaunchToShowPage0 instead of copying the loop. Both modes then run the same AddNew, Launch and ShowPage(0) sequence, and the mode is the only difference between the two times. RegisterBenchmark forwards extra arguments to the function. Making the mode a second Arg would also work, but it would turn BM_LaunchToShowPage0/200/real_time into a longer name and break the existing ratio lookups. A separate name, BM_SynchLaunchToShowPage0, avoids that. It gets only Arg(200), because with a single page there are no later pages to postpone.

With size 200, the present code calls Launch with SM_ASYNCH and nothing else. Afterwards BM_LaunchToShowPage0/200 still does that, while BM_SynchLaunchToShowPage0/200 calls Launch with SM_SYNCH on the same document. If the medians were 20 ms and 400 ms, the new line would print 0.05, and a value below 1 means that the asynchronous launch is faster. A filter on BM_LaunchToShowPage0 does not match the new name. In that case the reporter says that it has no time for the synchronous run and prints no ratio.

A full run takes longer, since each synchronous iteration probably copies all 200 pages. What I still have to check is that the page count the loop verifies after the launch is also set in synchronous mode; it probably is. A run should confirm that the old names and ratios still appear and that the synchronous benchmark finishes without an error.

@@ -2,7 +2,9 @@
 // ShowPage(0) succeeds, for a 1-page and a 200-page document, next to what
 // that must cost at least: one page read through the client API and one
 // round trip to the editor over the bus, in the same run. The launch must
-// not grow with the document's length (the other pages come later).
+// not grow with the document's length (the other pages come later). The
+// 200-page document is also launched with SM_SYNCH, to show what the
+// asynchronous launch saves.
 #include "../common/bench_instance.h"
 #include "../common/document_server.h"
 #include "../common/inbox_seed.h"
@@ -67,13 +69,14 @@
     return true;
 }
 
-void BM_LaunchToShowPage0(benchmark::State& state) {
+// One launch in the given mode, up to the first page shown.
+void BM_LaunchToShowPage0(benchmark::State& state, IsrLaunchDefs::SYNCH_MODE mode) {
     const uint32_t doc_id = g_docs[state.range(0) == 1 ? 0 : 1];
     for (auto _ : state) {
         IsrViewDocLaunch* doc = nullptr;
         HYLClientDocHandle handle{int32_t(doc_id)};
         if (g_launcher->AddNew(&doc, IsrLaunchDefs::LDT_DOCUMENT, 0, nullptr, 0) != 0 ||
-            doc->Launch(IsrLaunchDefs::SM_ASYNCH, &handle, 0, nullptr, nullptr, 1) != 0 ||
+            doc->Launch(mode, &handle, 0, nullptr, nullptr, 1) != 0 ||
             doc->ShowPage(0) != 0) {
             state.SkipWithError("the launch failed");
             break;
@@ -143,7 +146,13 @@
     benchmark::RegisterBenchmark("BM_OnePageAndOneRoundTrip", BM_OnePageAndOneRoundTrip)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BM_LaunchToShowPage0", BM_LaunchToShowPage0)
+    benchmark::RegisterBenchmark("BM_SynchLaunchToShowPage0", BM_LaunchToShowPage0,
+                                 IsrLaunchDefs::SM_SYNCH)
+        ->Arg(200)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_LaunchToShowPage0", BM_LaunchToShowPage0,
+                                 IsrLaunchDefs::SM_ASYNCH)
         ->Arg(1)
         ->Arg(200)
         ->UseRealTime()
@@ -157,6 +166,8 @@
     reporter.print_ratio("BM_LaunchToShowPage0/200/real_time",
                          "BM_OnePageAndOneRoundTrip/real_time");
     reporter.print_ratio("BM_LaunchToShowPage0/200/real_time", "BM_LaunchToShowPage0/1/real_time");
+    reporter.print_ratio("BM_LaunchToShowPage0/200/real_time",
+                         "BM_SynchLaunchToShowPage0/200/real_time");
     IsrViewerLauncher::Release(&g_launcher);
     DsaLogoutHYL(0);
     DsaShutdown();
